Each wizard page is its own window, so Next or Back can make the wizard jump across the screen and lose the size the user gave it. When the page being left is visible and neither page is maximized, the page that replaces it should open in the same place and at least as large. If it needs more room than the page it replaces, it should be moved to fit on the screen where possible.

ShowPage is the step that swaps one wizard page for another. It calls show, raise and activateWindow on the new page and then hides the current one. It passes no geometry between the two TWizardDlg windows, although both are top-level windows with their own position and size. A page shown for the first time therefore gets the place and size that Qt chooses, and a page shown again has only its own earlier geometry to go by. If the user drags a page to a second monitor or enlarges it to read a grid, the next page ignores that.

I put the fix in ShowPage because the need arises in the swap itself, and a handler that goes through it then needs no change. The size is the larger of the new page's own size and the current one's, taken separately for width and height. Copying the current size outright would squeeze a page that naturally needs more room. The cost is that shrinking one page does not shrink a page that is already larger, which I accept. A page that nobody has sized yet still reports Qt's default size, so I call adjustSize first when WA_Resized is not set. That gives it the natural size that show would otherwise have computed.

Suppose the current page is at (300, 200) with a size of 900 by 700, and the next page's natural size is 640 by 480. Under the present lines the next page opens at its own place and at its own size. Under the new lines it opens at (300, 200) with 900 by 700. Now suppose the current page is 640 by 480 at (1200, 500), the available area is 1920 by 1080 starting at the origin, and the next page needs 800 by 600. Ignoring the window frame, the place becomes (1120, 480), so the right and bottom edges stay on the screen.

That correction runs only when the new size differs from the current one. A user who has parked a page partly off the screen should not see it pulled back when nothing has grown. If the page is larger than the available area, its top left corner wins, so the title bar stays reachable. A current page that is hidden has no meaningful place. That can happen when code triggers Next on a page that was never shown, so the geometry is then left alone. It is also left alone when either page is maximized, and when both arguments are the same page, a case ShowPage already treats specially for the hide.

A test should move and enlarge a visible page, go forward, and compare the position and size of the page that appears. A second case should place a small page near the bottom right corner and check that a larger successor fits in the available area. A third should trigger the swap from a hidden page and check that the new page is not moved to that page's coordinates. Some platforms, Wayland among them, do not let a program place its own windows, so position checks probably belong on the offscreen platform.

@@ -7,9 +7,13 @@
  */
 #include "wizard/convert_wizard.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 
 #include "app/session_object_factory.h"
@@ -104,7 +108,32 @@
   }
 }
 
+namespace {
+
+// Gives page the place of current and at least its size, so the wizard looks like one window.
+// A hidden page has no place to hand on, and maximized pages keep the geometry they have.
+void TakePlace(QWidget& page, const QWidget& current) {
+  if (!current.isVisible() || current.isMaximized() || page.isMaximized()) return;
+  // A page nobody has sized yet reports a default size; this gives it its natural one.
+  if (!page.testAttribute(Qt::WA_Resized)) page.adjustSize();
+  const QSize size = page.size().expandedTo(current.size());
+  QPoint place = current.pos();
+  const QScreen* screen = QGuiApplication::screenAt(current.frameGeometry().center());
+  // Only a page that needs more room is moved to fit; the top left corner wins when it cannot.
+  if (screen && size != current.size()) {
+    const QRect area = screen->availableGeometry();
+    const QSize outer = size + (current.frameSize() - current.size());
+    place.setX(std::max(area.x(), std::min(place.x(), area.x() + area.width() - outer.width())));
+    place.setY(std::max(area.y(), std::min(place.y(), area.y() + area.height() - outer.height())));
+  }
+  page.resize(size);
+  page.move(place);
+}
+
+}  // namespace
+
 void TConvertWizard::ShowPage(TWizardDlg& page, TWizardDlg& current) {
+  if (&page != &current) TakePlace(page, current);
   page.show();
   page.raise();
   page.activateWindow();
